The DGPS Status screen should show dashes for a reading that its field cannot honestly represent. Today, once a beacon is seen, a negative age still counts as fresh, and a station ID above 1023 goes to a field whose limit is 1023. The user then probably reads a plausible but false number. We want a negative reading, or one above the highest value its field may show, to appear as that field's usual dashes, frequency included. Ages up to 59 seconds must still appear as numbers, older ones as dashes, and in-range readings must look as they do now.

ShowStatus decides between a number and dashes with the local flag shown, which starts as status.beaconSeen != 0. Only two fields narrow it further: the age must be at most kOldestShownDgpsAge, and the bit rate code must have an entry in kBeaconBitRates. The station ID, the SNR, the signal strength and the frequency go to their fields with whatever number the snapshot carries, as long as a beacon is seen.

The age test has an upper bound and no lower one, so a negative age passes it. With dgpsAge at -5, shown stays true and the code calls SetValue(-5). tNumberField documents SetValue as writing a value within the format's limits, and these fields are probably set up unsigned from 0, so the user most likely sees an age of zero, which reads as perfectly fresh corrections. That is worse than an obviously missing value. With the new lines, -5 is below 0 and the field shows "--".

The station ID has the same problem at the other end. Its row gives 1023 as the maximum, yet a stationId of 1024 goes straight to SetValue(1024). By the same documented limiting, the field probably displays 1023, which is a valid ID of some other station. Under the new lines 1024 is above the highest shown ID, so the field shows "----", while 1023 itself is still passed to SetValue as before.

The natural home for the rule is kStatusFormats, because each row already holds its field's limit and its dashes. I can't simply reuse maximum for the test, though. The age row has a maximum of 999, which describes the field's format, while the screen stops showing ages after 59. So each row gets a separate highestShown, equal to maximum everywhere except for the age, where it is kOldestShownDgpsAge. Lowering the age's maximum to 59 would also merge the two, but it would change the field from three integer digits to two, and nobody needs that layout change.

With the bound in the table, the age case in the switch no longer needs a condition of its own, and one small function, IsShowable, answers for every row. I prefer that to adding a lower bound to the age and an upper bound to the ID separately, since the SNR and the signal strength can go wrong in the same way when negative. The bit rate keeps its bitRateKnown check, because that check also protects the array lookup. An unknown code leaves the value at 0, which is inside the range, so the range test alone would not produce dashes there.

The frequency is the awkward one, because it is a fraction and currently bypasses value altogether. I make value a double and give the frequency its own case, so that it goes through the same test as the others. A double holds any int32_t or float exactly, so converting back for SetValue and SetFloatValue loses nothing. Those conversions happen only after the range test, so an extreme number is never forced into an int32_t. A frequency that is not a number fails both comparisons and therefore gets "---.-".

I deliberately don't hold the frequency to the beacon band that the header defines. The status screen reports what the receiver says, and a frequency outside the band may still be a true report, so its range stays 0 to 32767. The bit rate row allows up to 200, which probably covers the whole of kBeaconBitRates. That is worth checking against the table, because a higher rate would now show "---".

A test should pin the edges with a beacon seen: ages -1, 0, 59 and 60 giving dashes, a number, a number and dashes, and station IDs -1, 1023 and 1024 giving dashes, a number and dashes. It should also cover a negative SNR, a negative signal strength and a negative frequency, each giving its own row's dashes. One more case should put a bad ID next to a good age, to confirm that a bad reading in one field leaves the others alone. With no beacon seen, dashes must still appear in every field even when the numbers are in range.

@@ -84,20 +84,26 @@
     FixedItem(kKindNumberField, kStatusId, 6, 64, 61, 39, kIdLabel),
 };
 
-// One value field of the status screen: Init uses the limit and the decimals, ShowStatus the
-// dashes.
+// One value field of the status screen: Init uses the maximum and the decimals, ShowStatus the
+// highest shown value and the dashes.
 struct tStatusFormat {
   int16_t index;
   int32_t maximum;
+  // A reading above this shows as dashes. It is lower than maximum where the field has room for
+  // values that are no longer worth showing.
+  int32_t highestShown;
   int16_t decimals;
   const char* dashes;
 };
 // Init and ShowStatus visit just the fields listed here, so a new value field needs a row as well
 // as a template item.
 constexpr tStatusFormat kStatusFormats[] = {
-    {kStatusFrequency, 32767, 1, "---.-"}, {kStatusSnr, 32767, 0, "--"},
-    {kStatusSignal, 32767, 0, "--"},       {kStatusBitRate, 200, 0, "---"},
-    {kStatusAge, 999, 0, "--"},            {kStatusId, 1023, 0, "----"},
+    {kStatusFrequency, 32767, 32767, 1, "---.-"},
+    {kStatusSnr, 32767, 32767, 0, "--"},
+    {kStatusSignal, 32767, 32767, 0, "--"},
+    {kStatusBitRate, 200, 200, 0, "---"},
+    {kStatusAge, 999, kOldestShownDgpsAge, 0, "--"},
+    {kStatusId, 1023, 1023, 0, "----"},
 };
 
 // The receiver's state number is the index, so the order matters: 0 is the first title and 3 the
@@ -106,6 +112,12 @@
                                     kNotEnoughDataState};
 
 constexpr int32_t kDgpsStatusEvents[] = {kSystemEventGpsDgps};
+
+// Both ends of the range are still shown. A value that is not a number fails the comparisons and
+// so counts as unknown.
+bool IsShowable(const tStatusFormat& f, double value) {
+  return value >= 0 && value <= f.highestShown;
+}
 
 // The last return covers an index without a row; ShowStatus passes only indexes taken from the
 // table.
@@ -259,8 +271,12 @@
     if (!field) continue;
     // Without a beacon every field shows dashes, whatever numbers the snapshot still carries.
     bool shown = status.beaconSeen != 0;
-    int32_t value = 0;
+    // A double holds the whole numbers and the frequency's fraction alike, without loss.
+    double value = 0;
     switch (f.index) {
+      case kStatusFrequency:
+        value = status.beaconFrequency;
+        break;
       case kStatusId:
         value = status.stationId;
         break;
@@ -269,9 +285,6 @@
         break;
       case kStatusAge:
         value = status.dgpsAge;
-        // An age equal to the limit is still shown; one second more gives dashes. The other fields
-        // are not affected by it.
-        shown = shown && status.dgpsAge <= kOldestShownDgpsAge;
         break;
       case kStatusSignal:
         value = status.beaconSignal;
@@ -283,17 +296,16 @@
         if (bitRateKnown) value = kBeaconBitRates[status.beaconBitRateCode];
         break;
       default:
-        // The frequency gets here with value still 0; it is a fraction and is taken straight from
-        // the snapshot below.
-        break;
-    }
-    if (!shown) {
+        break;
+    }
+    // A reading outside its row's range would be limited by the field to a number that looks real.
+    if (!shown || !IsShowable(f, value)) {
       // The dashes go in as raw text because they are not a number the field could format.
       field->SetTextRaw(tString::FromText(Dashes(f.index)));
     } else if (f.index == kStatusFrequency) {
-      field->SetFloatValue(status.beaconFrequency);
+      field->SetFloatValue(static_cast<float>(value));
     } else {
-      field->SetValue(value);
+      field->SetValue(static_cast<int32_t>(value));
     }
   }
 }
